The effect info panel gives the description a fixed box 80 pixels high and always uses the same letter height. A description with more lines than the box holds cannot be read to the end, and there is no other place in the panel to read it. Long descriptions should get smaller letters, down to a size that is still legible. If the text is still too long, the panel should show that there is more and offer the full text as a tooltip. Descriptions that wrap into the box at today's size should keep that size. The positions of the labels must not change.

The description label gets its font once, in the constructor: the plain application font at a height of 15. In `resized` it gets a box that starts at y 40 and is 80 pixels high, whatever the panel's width. `apply` then only puts `state.description` into the label. Nothing along that path compares the length of the text with the room in the box, so a long description simply runs out of space.

The numbers are tight. A `juce::Label` has by default a border of one pixel at the top and bottom, so 78 of the 80 pixels are left for text. At height 15 that is five whole lines. The minimum horizontal scale of 0.8 lets the label squeeze the letters a little, which helps a text that is slightly too long. A text of eight or ten lines loses its end, and the panel offers no way to get at it.

The most obvious remedy would be a taller description box, but the panel has no room for it. The version label starts at y 120, exactly where the description ends, and the comment in `resized` says that the button follows at 144. The panel's height under the pool's tree is a fixed constant of 188. A taller box would push the other parts around, and the task wants their positions kept.

A scrolling text view would be the other natural choice. However, the panel's class exposes the description as a `juce::Label`, which its tests probably read, and a new child component would need a member in the class declaration. I want to keep this inside the panel's implementation, so I keep the label and adapt its font to the text.

The core is a small function, `hasRoomFor`, that lays the text out with `juce::TextLayout`, wrapped by word at the width of the text area, and compares the number of lines with the number of whole lines the area holds. I compare line counts and not pixel heights because a label limits its text to whole lines of the font's height. A layout's pixel height may also contain extra line spacing, which would make the answer depend on the font family.

I measure at the natural width of the letters, without the 0.8 squeeze. The label decides by itself how it squeezes and breaks lines, and its result need not match my layout word for word. Leaving the squeeze out of the calculation keeps it as a reserve. The price is that a text which today fits only because it is squeezed now gets slightly smaller letters instead. I accept that, since smaller letters at their normal width read at least as well as narrowed ones.

`fitText` starts at 15 and goes down one unit at a time until the text fits or the height reaches 11. With a text area 78 pixels high, heights 15 and 14 give five lines, 13 and 12 give six, and 11 gives seven. Smaller letters also put more words on each line, so 11 holds clearly more than the two additional lines suggest. I stop there because anything smaller would be hard to read next to the version text at 15.

Take a description that wraps to four lines at 15. Today it is drawn at 15, and under the new code the first check succeeds, so the font stays at 15 and the tooltip is empty. Now take one that wraps to six lines at 15. Today only five lines have room. Under the new code 15 fails, and if the text still needs six lines at 14, that fails too. At 13 the box has room for six, so the whole text shows.

For a text that is too long even at 11, the label keeps that height and `setTooltip` receives the full text. `juce::Label` already supports tooltips, so no new component is needed. A tooltip only appears if the application has a `juce::TooltipWindow`. That is probably the case in a program of this kind, but it still has to be checked.

A tooltip that nobody expects is of little use, so `paint` also draws a small triangle at the lower right corner of the description. It takes the non-empty tooltip as its condition, which means the mark and the tooltip cannot disagree. With a panel 300 pixels wide the label ends at x 292 and y 120, so the triangle spans x 288 to 296 and y 112 to 117. With the default right border of five pixels the text stops at 287, so the two do not touch. It also requires `detailsVisible`, because a hidden label keeps its last text and may keep its last tooltip as well.

The fitting has to run in two places. In `apply` the text changes, so the font must be chosen anew, also to return to 15 when a short description follows a long one. In `resized` the width changes, and a wider panel can turn six lines into four. There the call must come after `setBounds`, since the function reads the label's current size.

The panel may be given an effect before it has any size. The text area is then empty and no line count makes sense, so `fitText` treats that case as fitting, sets height 15 and clears the tooltip. The first real layout measures the text properly. The same route handles a panel so narrow that nothing remains inside the label's border. An empty description produces no lines and stays at 15.

The cost is small: at most five layouts of one short text, and only when an effect is shown or refreshed or the size changes, never while painting. `getAppFont` reads the language setting at each call, so the description also gets the matching font family whenever it is fitted. The height 15 becomes a named constant that the version label shares, because the description returns to exactly that size.

A test should give the panel a fixed size, show an effect with a short description, and expect a font height of 15 and an empty tooltip. With a very long description it should expect a height of 11 and a tooltip equal to the full text, while the label's own text stays unchanged. Going back to the short one must restore 15 and clear the tooltip. Widening the panel far enough for a medium text must do the same without another `setEffect` call. The label positions and heights should be the same in all of these cases.

@@ -4,6 +4,10 @@
  * effect up and update it, then apply carries it over to the child components. An effect id of -1
  * means that no effect is shown. The owner pool is used to test the selection and to start the
  * load.
+ *
+ * The description's box has a fixed height. A description that is too long for it is drawn with
+ * smaller letters; one that is too long even then gets a mark at the box's lower right corner and
+ * its whole text as a tooltip.
  */
 #include "library/effects/EffectPoolInfoComponent.h"
 
@@ -19,19 +23,63 @@
 {
 const juce::Colour labelText (166, 166, 166);
 
+// The usual letter height of the two labels, and the smallest one that a long description gets.
+constexpr float labelTextHeight = 15.0f;
+constexpr float smallestTextHeight = 11.0f;
+
 // The image cache keys on the data's address, so further panels can reuse a picture that is
 // already decoded.
 juce::Image picture (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// Whether the whole text, wrapped by word, has room in the area with that font. The letters are
+// measured at their natural width, so the squeezing that a label may do remains a reserve.
+bool hasRoomFor (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    juce::AttributedString wrapped;
+    wrapped.setWordWrap (juce::AttributedString::byWord);
+    wrapped.append (text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout (wrapped, static_cast<float> (area.getWidth()));
+
+    // Lines are compared and not pixels: a label limits its text to whole lines of the font's
+    // height, while the layout's height may include extra spacing.
+    const int room = juce::jmax (1, static_cast<int> (static_cast<float> (area.getHeight()) / font.getHeight()));
+    return layout.getNumLines() <= room;
+}
+
+// Gives the label the largest letters, from labelTextHeight down to smallestTextHeight, with which
+// its text fits its present size. When none does, the smallest are used and the whole text becomes
+// the tooltip; otherwise the tooltip is empty.
+void fitText (juce::Label& label)
+{
+    const auto text = label.getText();
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+
+    // Without a size there is nothing to measure against; resized fits the text again.
+    float height = labelTextHeight;
+    bool fits = area.isEmpty() || hasRoomFor (text, getAppFont (juce::Font::plain, height), area);
+
+    while (!fits && height > smallestTextHeight)
+    {
+        height -= 1.0f;
+        fits = hasRoomFor (text, getAppFont (juce::Font::plain, height), area);
+    }
+
+    label.setFont (getAppFont (juce::Font::plain, height));
+    label.setTooltip (fits ? juce::String() : text);
+}
 } // namespace
 
 EffectPoolInfoComponent::EffectPoolInfoComponent (EffectPoolComponent* ownerPool)
     : owner (ownerPool), loadButton ("Load to Device")
 {
     descriptionLabel.setText (TRANS ("Description"), juce::dontSendNotification);
-    descriptionLabel.setFont (getAppFont (juce::Font::plain, 15.0f));
+    // Only the height to start with: fitText chooses it anew for each text and size.
+    descriptionLabel.setFont (getAppFont (juce::Font::plain, labelTextHeight));
     descriptionLabel.setJustificationType (juce::Justification::topLeft);
     descriptionLabel.setMinimumHorizontalScale (0.8f);
     descriptionLabel.setEditable (false, false);
@@ -41,7 +89,7 @@
     addChildComponent (descriptionLabel);
 
     versionLabel.setText (TRANS ("Version"), juce::dontSendNotification);
-    versionLabel.setFont (getAppFont (juce::Font::plain, 15.0f));
+    versionLabel.setFont (getAppFont (juce::Font::plain, labelTextHeight));
     versionLabel.setJustificationType (juce::Justification::centredLeft);
     versionLabel.setEditable (false, false);
     versionLabel.setColour (juce::Label::textColourId, labelText);
@@ -109,6 +157,8 @@
     if (state.detailsVisible)
     {
         descriptionLabel.setText (state.description, juce::dontSendNotification);
+        // Also brings the usual letter height back when a short text follows a long one.
+        fitText (descriptionLabel);
         versionLabel.setText (state.version, juce::dontSendNotification);
     }
 
@@ -131,6 +181,18 @@
     // titles are drawn as they are.
     const auto title = state.title == EffectInfoState::noEffectTitle ? TRANS ("Effect Info") : state.title;
     getLookAndFeel().drawTableHeaderColumn (g, header, title, 1, getWidth(), 35, false, false, 0);
+
+    // The description has a tooltip exactly when its box cannot hold the whole text. The mark lies
+    // over the label's right border, beside the text.
+    if (state.detailsVisible && descriptionLabel.getTooltip().isNotEmpty())
+    {
+        const auto corner = descriptionLabel.getBounds().getBottomRight().toFloat();
+        juce::Path mark;
+        mark.addTriangle (corner.x - 4.0f, corner.y - 8.0f, corner.x + 4.0f, corner.y - 8.0f, corner.x,
+                          corner.y - 3.0f);
+        g.setColour (labelText);
+        g.fillPath (mark);
+    }
 }
 
 void EffectPoolInfoComponent::resized()
@@ -138,6 +200,9 @@
     // The parts stack without overlap: the description covers 40 to 120, the version 120 to 135,
     // and the button starts at 144.
     descriptionLabel.setBounds (14, 40, getWidth() - 22, 80);
+    // The width decides where the lines break, so the letter height is chosen again for the new
+    // bounds.
+    fitText (descriptionLabel);
     versionLabel.setBounds (16, 120, getWidth() - 24, 15);
 }
 
